The test plug-in decides for itself when it stops. In `answer` it ends at notice 4. The other listening modes stay until they are closed or five minutes pass, and `silent` sleeps for 60 seconds. The report never says which of these ended a run, so a test cannot arrange a plug-in that leaves at a chosen moment, or check why it left.

Please add command-line options: `--until <notice>` to end after that notice, `--seconds <n>` to set the waiting time, and `--ending` to report how the wait ended. Runs without them must behave as today.

The moment at which this plug-in goes away is part of what it simulates, and today that moment is built into each mode. `Listen` runs until its time is up, until the callback returns false, or until a `WM_CLOSE` arrives. The only callback that ever returns false is the one in the default `answer` path, which does so at notice 4. The veto, selection and linecolour callbacks always return true, so they leave only on `WM_CLOSE` or when `kListenSeconds` runs out. `silent` does not listen at all and sleeps for a literal 60 seconds.

A test that wants the plug-in to disappear right after vetoing a compile, or to stay in `answer` past notice 4, therefore has no way to ask for it. It can close or kill the process from outside, but then the moment depends on how quickly the test reacts, not on the notice itself.

The second gap is in the report. `Listen` returns void and all its exits look the same to `main`, which simply returns 0. A plug-in that waited out its five minutes and one that was closed properly leave the same report and the same exit code. Since the report file is how the plug-in passes on what it saw, that is the natural place to record the reason.

I considered adding new modes, such as a veto that stops after one compile. That would multiply modes for something independent of what a mode does, because the end of the wait is a separate question from how notices are handled. Options that combine with the existing modes fit better. I also considered plain positional arguments, but linecolour already uses positions 4 to 6 for its numbers, so a further position would mean something different in each mode.

Options could break that positional reading if they stayed in `argv`. The linecolour loop converts `argv[4]` to `argv[6]` with `std::stol`, which would throw on the text `--until`. So I take the options and their values out of `argv` before anything else looks at it, and lower `argc` to match. The remaining arguments then stand exactly where they would stand without options, and the mode code keeps its indices. Unknown words starting with dashes stay in place as ordinary arguments, as they do now.

The numbers need a strict reader. `std::stoul` accepts trailing text and a minus sign, so `8x` would pass as 8. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. A missing, empty, negative, malformed or too large value makes the plug-in return 2, the code it already uses for too few arguments. This check comes before the report file is opened, so a mistyped command line leaves no half-started report.

`Listen` then needs to say how it ended. I make it return a small enum with three values for the time limit, the callback and `WM_CLOSE`. The order inside the loop must stay as it is: the callback runs first, then the reply goes out if one is wanted, and only then does the loop decide whether to leave. This matters for `--until`, because the IDE may be waiting in a `Send` for the very notice that ends the plug-in, and it must still get its answer.

I put the shared policy in one local lambda in `main` that wraps `Listen`. It calls the mode's own callback, then compares the message with the requested notice, and finally writes the ending if that was asked for. The comparison also checks the name `WM_USER+200`, because other messages carry a `wParam` too and an equal number there is not a notice. Since the mode's callback comes first, `veto --until 256` still posts its cancel answer and writes `vetoed`, and `selection --until 8` still fetches both texts before leaving.

In `answer` the requested notice has to replace notice 4, not merely join it. Otherwise `--until 6` would still end at a 4 that comes first, and the option could only ever shorten a run. So that callback keeps going at notice 4 when `--until` is given, and the wrapper makes the decision. Without the option, its condition is the present one.

Take `answer --until 6 --ending`, with notices 4 and then 6 arriving. Under the present lines the extra words are ignored, so the report shows `ready` and `notice 4`, and the plug-in is gone. Under the new ones it shows `ready`, `notice 4`, `notice 6` and `ended notice`. With plain `answer`, the same notices still give `ready` and `notice 4` and no further line.

`silent` reads no messages, so `--until` cannot do anything there, and I say so in the header comment. `--seconds` does make sense for it, as the length of its sleep, with 60 as the default. For `silent --seconds 2 --ending`, the present code writes `registered` and sleeps for a minute. The new code writes `registered`, sleeps for two seconds and writes `ended time`. The `queries` mode does not wait for notices, so the options leave it alone, and the comment states that as well.

The time limit also needs a look at its range. The value can be as large as 4294967295, which does not fit in the `int` that `Listen` takes now, so I pass `std::chrono::seconds` instead. Added to the steady clock in nanoseconds, that stays below the 64-bit limit. A value of 0 is allowed and means that the loop body never runs, so the wait ends at once with `ended time`. The time counts from the start of listening, as it does today, and not from the start of the process.

The ending line must be opt-in. Tests probably compare parts of the report, and some may compare all of it, so an unconditional last line could break them. With `--ending` it is written with `std::endl`, like the other lines that a test polls for, and it comes after the reply to the last message. If the plug-in is killed there is no such line, which is itself useful to a test.

Tests built on this should pin down a few things: that `veto --until 256 --ending` reports `vetoed` followed by `ended notice`, that closing a listening plug-in gives `ended close`, and that options placed before linecolour's three numbers do not disturb them. A bad number such as `--seconds 2x` should give exit code 2. Runs without options need nothing new, since the 300 seconds, the 60 seconds and notice 4 all remain the defaults.

@@ -7,15 +7,25 @@
 // source (0x800B) and reports their texts from the hand-over files ("selection [text]",
 // "source [text]").
 // linecolour <line> <background> <foreground>: colours that line of the current source.
+// Options, anywhere among the arguments (queries does not wait for notices, so they change
+// nothing there):
+//   --until <notice>  ends the plug-in once it has handled that notice; in answer this takes the
+//                     place of notice 4. silent reads no notices, so it has no effect there.
+//   --seconds <n>     how long to listen, or in silent to sleep.
+//   --ending          reports last how the wait ended: "ended notice", "ended close" (WM_CLOSE)
+//                     or "ended time".
 #include "loader/cMMObject.h"
 #include "platform/MessageBus.h"
 #include "tests/support/TestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,34 +38,99 @@
     return {};
 }
 
-// Takes the IDE's messages for at most `seconds`: `each` sees every one before a waiting sender
-// gets its answer; it ends early when `each` says so or at WM_CLOSE.
+// What ended a wait.
+enum class Ending { Time, Notice, Close };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Notice: return "notice";
+        case Ending::Close: return "close";
+        case Ending::Time: break;
+    }
+    return "time";
+}
+
+// Takes the IDE's messages for at most `time`: `each` sees every one before a waiting sender
+// gets its answer; it ends early when `each` says so or at WM_CLOSE. Answers what ended it.
 template <class Each>
-void Listen(platform::MessageEndpoint& ep, int seconds, Each each) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+Ending Listen(platform::MessageEndpoint& ep, std::chrono::seconds time, Each each) {
+    const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
         auto m = ep.Receive(100);
         if (!m) continue;
         const bool more = each(*m);
         if (m->replyWanted) ep.Reply(*m, true);
-        if (!more || m->name == "WM_CLOSE") break;
-    }
+        if (m->name == "WM_CLOSE") return Ending::Close;
+        if (!more) return Ending::Notice;
+    }
+    return Ending::Time;
+}
+
+struct Options {
+    std::optional<std::uint32_t> until;    // the notice that ends the plug-in
+    std::optional<std::uint32_t> seconds;  // how long it waits
+    bool ending = false;                   // whether it reports what ended the wait
+};
+
+// The decimal number that makes up the whole of `text`; nothing when it is anything else.
+std::optional<std::uint32_t> Number(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Takes the options out of the arguments, so that the others stand where they would without
+// them. Nothing when an option lacks its number.
+std::optional<Options> TakeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ending") {
+            options.ending = true;
+        } else if (arg == "--until" || arg == "--seconds") {
+            if (++i == argc) return std::nullopt;
+            const auto number = Number(argv[i]);
+            if (!number) return std::nullopt;
+            (arg == "--until" ? options.until : options.seconds) = number;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
 }
 
 // How long the plug-in waits for the IDE (its answers, its notices): far above any load, since a
 // busy machine makes the test's steps between them slow; the test ends the plug-in when it is done.
+// --seconds sets another time for the notices.
 constexpr int kListenSeconds = static_cast<int>(testsupport::kEventWait.count() / 1000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    const auto options = TakeOptions(argc, argv);
+    if (!options || argc < 4) return 2;
     const std::string ini = argv[1], reportPath = argv[2], mode = argv[3];
     const auto pluginId = static_cast<std::uint32_t>(std::stoul(IniValue(ini, "PluginID")));
     const auto manager = static_cast<std::uint64_t>(std::stoull(IniValue(ini, "ManagerID")));
     std::ofstream report(reportPath);
     platform::MessageEndpoint ep;
     if (!ep.Open()) return 3;
+    auto reportEnding = [&](Ending ending) {
+        if (options->ending) report << "ended " << EndingName(ending) << std::endl;
+    };
+    // Listens as the options say; the mode's `each` handles a notice before it can end the wait.
+    auto listen = [&](auto each) {
+        const std::chrono::seconds time(options->seconds.value_or(kListenSeconds));
+        reportEnding(Listen(ep, time, [&](const platform::BusMessage& m) {
+            const bool more = each(m);
+            const bool last = options->until && m.name == "WM_USER+200" && m.wParam == *options->until;
+            return more && !last;
+        }));
+    };
     auto request = [&](const char* name, std::uint32_t code) {
         platform::BusMessage m{name, pluginId, code};
         return ep.Send(manager, m, testsupport::kEventWaitMs).value_or(false);
@@ -65,7 +140,8 @@
     request("01112004_WM_PLG_UPDATE_SET", 1);
     if (mode == "silent") {
         report << "registered" << std::endl;
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::this_thread::sleep_for(std::chrono::seconds(options->seconds.value_or(60)));
+        reportEnding(Ending::Time);
         return 0;
     }
     if (mode == "veto") {
@@ -74,7 +150,7 @@
         request("01112004_WM_PLG_UPDATE_SET", 21);
         block.Reset();
         report << "programmer " << int(block.ReadByte()) << std::endl;
-        Listen(ep, kListenSeconds, [&](const platform::BusMessage& m) {
+        listen([&](const platform::BusMessage& m) {
             if (m.name == "WM_USER+200" && m.wParam == 256) {
                 // The answer goes first (posted, the IDE is waiting for this notice), then the
                 // notice is marked handled.
@@ -89,7 +165,7 @@
     }
     if (mode == "selection") {
         report << "ready" << std::endl;
-        Listen(ep, kListenSeconds, [&](const platform::BusMessage& m) {
+        listen([&](const platform::BusMessage& m) {
             if (m.name != "WM_USER+200") return true;
             report << "notice " << m.wParam << std::endl;
             if (m.wParam != 8) return true;
@@ -113,7 +189,7 @@
         for (int i = 4; i <= 6; ++i) block.WriteInteger(static_cast<std::int32_t>(std::stol(argv[i])));
         request("01112004_WM_PLG_UPDATE_SET", 15);
         report << "coloured" << std::endl;
-        Listen(ep, kListenSeconds, [](const platform::BusMessage&) { return true; });
+        listen([](const platform::BusMessage&) { return true; });
         return 0;
     }
     if (mode == "queries" && argc > 4) {
@@ -167,10 +243,10 @@
         report << "modal " << int(block.ReadByte()) << "\n";
     }
     report << "ready" << std::endl;
-    Listen(ep, kListenSeconds, [&](const platform::BusMessage& m) {
+    listen([&](const platform::BusMessage& m) {
         if (m.name != "WM_USER+200") return true;
         report << "notice " << m.wParam << std::endl;
-        return m.wParam != 4;
+        return options->until.has_value() || m.wParam != 4;
     });
     return 0;
 }
